When another copy is already entered in the lock file, the tests check only the refusal and the closing words of the question a person gets. The question could stop saying which copy is there, or a refused start could leave a line behind, and nothing would fail. The unattended job that meets another copy is not checked. We want both situations covered in Italian and English: the other copy is identified by machine, process and start time, and a start that does not go ahead leaves that copy's line and none of its own.

The opening comment promises to cover what a person is asked and what an unattended job logs, both when another copy is there and when the lock file cannot be written. For another copy, the person's side is `TheQuestionOfAnotherCopyIsAskedWithItsQuestionMark`. It writes one foreign line into the lock file, answers No, expects `ClaimProgramFolder(false)` to return false, expects one box, and checks that the text ends with a line break and `t.goOn`. I know of no unattended counterpart here, so that half of the promise is open.

The ending is the least important part of that question. `ClaimProgramFolder` is documented to say which copy is there, by machine, process and start time, because a person needs that to decide whether to go and close it. It is also documented that a start which must end is not entered. Neither point is pinned by the present lines. A leftover line matters too: on a shared folder, a copy on another machine cannot check it and has to count it.

Take the Italian pass. The lock file starts with the line for `officina-2`, process 4321, boot `boot`, started `14/12/2026 08:00:00`. Suppose the question shrank to a sentence without any of these details, followed by "Vuoi continuare lo stesso?" on its own line. The present test accepts it, since the ending matches. With the new checks the same text fails three times, once each for `officina-2`, `4321` and `14/12/2026 08:00:00`, and each failure prints the missing part with the whole text.

The second example is the file afterwards. If answering No left this process's line beside the foreign one, the present test would still pass, because it never reads the lock file again. The new check reads it and looks for this process's host and number, taken from `ThisInstance`, in the form a line begins with: host, bar, number, bar. Finding that is a failure. So is not finding the foreign line exactly as `FormatInstanceLine` gives it, which catches a refused start that wipes out the other copy's entry.

The unattended case gets its own test. With `ToErrorLog` set and the old log deleted, `ClaimProgramFolder(true)` must return false, no box may be shown, and the error log must name the copy. The lock file check is the same as for the person. I keep this apart from the person's test because the two read different outputs, and a flag inside one loop would split nearly every line into branches.

I deliberately do not pin the full sentences. The wording of the question about another copy, and of the matching log line, is not something these tests establish, so I only look for the three values. They are data rather than translated text, so the same expectations should hold in Italian and English. `Started` is documented as the time shown to the user, so searching for it unchanged is reasonable. For the lock file I search for the line instead of comparing all the bytes, because line endings after a rewrite are not the point of these cases.

Both tests need the same foreign copy, so I move its literal into `kOtherCopy` and put the two groups of checks into small free functions beside it. A holder on another machine is the right choice, since its process cannot be checked from here and it always counts. A holder on this machine would need a live process or a replaced `ProcessAlive`. The functions use `EXPECT_` macros, so a failure does not stop the pass, and the `SCOPED_TRACE` in each loop still tells which language failed.

No program code has to change, because the documented behaviour already covers all of this. The existing checks on the return value, the number of boxes and the ending stay as they are, and the comments grow to say what is now covered. Answering Yes, where this copy is entered beside the other, is a different outcome with its own expectations about release, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The start entering its copy in the lock file of the program folder: what a
 // person is asked and what an unattended job logs, in Italian and in
 // English, when another copy is there and when the lock file cannot be
-// written at all.
+// written at all; and that a start refused because of another copy leaves
+// that copy's line in the lock file and none of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,6 +65,25 @@
      "Automatic job not run: the lock file of the program folder cannot be written: ",
      "Do you want to go on anyway?"},
 };
+
+// A copy at work on another machine: it cannot be checked from here, so it
+// always counts.
+const InstanceHolder kOtherCopy = {"officina-2", 4321, "boot", "14/12/2026 08:00:00"};
+
+// The text says which copy is there: its machine, process and start time.
+void ExpectOtherCopyNamed(const std::string& text) {
+  for (const std::string& part : {kOtherCopy.Host, std::to_string(kOtherCopy.Pid), kOtherCopy.Started}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
+// The lock file keeps the other copy's line and has none of this process.
+void ExpectThisCopyNotEntered(const std::string& lockPath) {
+  const std::string lines = test::ReadBytes(lockPath);
+  const InstanceHolder self = ThisInstance("");
+  EXPECT_NE(lines.find(FormatInstanceLine(kOtherCopy)), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(self.Host + "|" + std::to_string(self.Pid) + "|"), std::string::npos) << lines;
+}
 
 // A lock file that cannot be written (here its name is taken by a folder,
 // which stops even root) cannot tell the other copies about this one: the
@@ -171,19 +191,41 @@
 }
 
 // The question of another copy at work on the folder ends with its question
-// mark, once, in either language.
+// mark, once, in either language. It says which copy is there, and a person
+// who answers No leaves the lock file to that copy.
 TEST_F(FolderClaim, TheQuestionOfAnotherCopyIsAskedWithItsQuestionMark) {
   for (const Texts& t : kTexts) {
     SCOPED_TRACE(t.language);
     ResetAllUnits();
     ui::Scripted().Clear();
     UseLanguage(t.language);
-    test::WriteBytes(LockPath(), FormatInstanceLine({"officina-2", 4321, "boot", "14/12/2026 08:00:00"}) + "\r\n");
+    test::WriteBytes(LockPath(), FormatInstanceLine(kOtherCopy) + "\r\n");
     ui::Scripted().QueueAnswer(ui::kNo);
 
     EXPECT_FALSE(ClaimProgramFolder(false));
     ASSERT_EQ(ui::Scripted().shown.size(), 1u);
     EXPECT_TRUE(ui::Scripted().shown[0].text.ends_with("\n" + t.goOn)) << ui::Scripted().shown[0].text;
+    ExpectOtherCopyNamed(ui::Scripted().shown[0].text);
+    ExpectThisCopyNotEntered(LockPath());
+  }
+}
+
+// An unattended job has nobody to ask: where another copy is at work it logs
+// which one, shows nothing and does not run.
+TEST_F(FolderClaim, AnUnattendedJobDoesNotRunBesideAnotherCopy) {
+  for (const Texts& t : kTexts) {
+    SCOPED_TRACE(t.language);
+    ResetAllUnits();
+    ui::Scripted().Clear();
+    UseLanguage(t.language);
+    test::WriteBytes(LockPath(), FormatInstanceLine(kOtherCopy) + "\r\n");
+    gMessages.ToErrorLog = true;
+    fs::DeleteFile(GetErrorLogPath());
+
+    EXPECT_FALSE(ClaimProgramFolder(true));
+    EXPECT_TRUE(ui::Scripted().shown.empty()) << ui::Scripted().shown.front().text;
+    ExpectOtherCopyNamed(test::ReadBytes(GetErrorLogPath()));
+    ExpectThisCopyNotEntered(LockPath());
   }
 }
 
